While a TCP link is being torn down, the kernel's send queue can become unreadable before the close is handled. The delivery rate is then fed an acknowledged count of zero, as if confirmed bytes had vanished. A failed reading must leave the measured rate and the unsent limit untouched, because both shape how the link sends.

`KernelQueue` starts from an empty `TTcpKernelQueue` and ignores the result of `ReadTcpKernelQueue`, which is false when the descriptor is not a connected TCP socket. `MeasureRate` therefore cannot tell "nothing acknowledged yet" from "no reading", and it passes `queue.acked` to `m_rate.Sample` either way. A peer reset can put the socket in that state before its close notice is handled, and a timer tick in between still measures.

`CRateEstimator::Sample` requires a delivered count that never falls. Suppose one sample reports 5,000,000 acknowledged bytes and the next reading fails. Today the estimator receives 0 with no backlog. If it subtracts the counts as unsigned 64-bit values, which is probable but still has to be checked, the difference is 18446744073704551616 bytes and the rate becomes absurd. The estimator also keeps its last figure across `Restart`, so a bad rate could carry over to the next connection's unsent limit. With the check in place, the failed reading produces no sample, and the figure based on 5,000,000 stands.

I want the success of the reading to reach `MeasureRate`. Treating `acked == 0` as a failure would be wrong, since a fresh connection legitimately reports zero and its first sample matters. Changing what `KernelQueue` returns would affect its other users, for whom an empty queue is a sensible answer. A small file-local function that combines the open check with the read and returns the outcome serves both: `KernelQueue` still yields an empty queue on failure, while `MeasureRate` returns early. Skipping `LimitUnsent(false)` in that case is right too, because there is no new rate to follow and no live connection to limit.

A test should take a sample on a live connection, make the kernel reading fail before the close is handled, call `Tick`, and check that `DeliveryRate` is unchanged. A second check should confirm that a successful reading with zero acknowledged bytes is still sampled.

@@ -27,6 +27,13 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What the kernel holds of the socket's stream; false (queue left as it was) when there is
+// no connection to read it from.
+bool ReadQueue(const CRTClientSocket& socket, qvsys::TTcpKernelQueue& queue)
+{
+    return socket.IsOpen() && qvsys::ReadTcpKernelQueue(socket.Handle(), queue);
+}
+
 } // namespace
 
 CRTTcpTransport::CRTTcpTransport(IRTTransportOwner& owner, IRTFrameSink& frames, qvsys::MsgTargetId notices,
@@ -53,8 +60,7 @@
 qvsys::TTcpKernelQueue CRTTcpTransport::KernelQueue() const
 {
     qvsys::TTcpKernelQueue queue;
-    if (m_pSocket->IsOpen())
-        qvsys::ReadTcpKernelQueue(m_pSocket->Handle(), queue);
+    ReadQueue(*m_pSocket, queue);  // without a connection it stays empty
     return queue;
 }
 
@@ -94,7 +100,12 @@
 void CRTTcpTransport::MeasureRate()
 {
     m_thread.Check("CRTTcpTransport::MeasureRate");
-    const qvsys::TTcpKernelQueue queue = KernelQueue();
+    // A connection already dead but not yet reported closed gives no reading. Its zero is no
+    // count of acknowledged bytes: the estimator's count must never fall, and its figure
+    // outlives the connection.
+    qvsys::TTcpKernelQueue queue;
+    if (!ReadQueue(*m_pSocket, queue))
+        return;
     // On the real clock: it measures the network, which a frozen test clock does not stop.
     m_rate.Sample(RateClockMs(), queue.acked, queue.unacked > 0);
     LimitUnsent(false);
